The polygon fill works out the same things in more than one way. An edge's first crossing is written out once for 64-bit and once for 128-bit arithmetic. The spans of a row have a separate loop for each fill mode. The row loop in FillPolygon mixes retiring edges, detecting the end, jumping to a start row and stepping crossings. A correction to one version can easily miss its twin. Please simplify this so that each rule is stated once. The filled pixels must stay exactly the same in both fill modes and at any coordinates, and the function's interface must not change.

The fill is correct as far as I can tell, so this is purely a matter of structure. Three rules are harder to read than they need to be: how an edge gets its first crossing, how a row is cut into spans, and how the active edges move from one row to the next. The first two exist in two versions each, and the third is split between the top and the bottom of the row loop.

In MakeEdge, the crossing at yFirst is an offset of rows * dx / nDy from the upper end. The 64-bit arm and the Int128 arm both take the product, call CeilDiv, and set nError to nCeil * nDy minus the product. They differ only in the integer type and the casts back to 64 bits. CeilDiv is already a template on that type, so the natural shape is a small template, SetCrossing, which takes the width as its parameter. MakeEdge then only decides which width is needed.

I could use Int128 for every edge and drop the choice altogether, but the comment on the division helpers says that a 128-bit division is a library call several times slower. The width test therefore stays exactly as it is: both rows and the magnitude of dx must be below 2^31 for the 64-bit path. The present comment says that the product fits unless both are beyond 31 bits, while the condition goes to 128 bits as soon as either one is. I word the new comment after the condition.

The case rows == 0 could also go through the template, since a zero offset gives a zero ceiling and a zero error. I keep it apart because it is what happens whenever the upper end lies on or below row 0, which is probably most edges, and it costs no division for the crossing. It now sets xCeil to upper.x and nError to 0 directly, so the intermediate nCeil variable is no longer needed in MakeEdge.

A concrete edge checks the arithmetic. Take (0, -1) to (5, 2) on rows at least two high. Here nDy is 3, dx is 5, yFirst is 0 and rows is 1. The present 64-bit arm gets an offset of 5, a ceiling of 2 and an error of 6 - 5 = 1, so xCeil is 2 for an exact crossing of 5/3. SetCrossing with std::int64_t computes the same offset, ceiling and error, and with Int128 it would give the same values after the casts.

MakeEdge also asks from.y < to.y three times, twice for the ends and once for nDirection. One bDown answers all three. The separate test for a horizontal edge is redundant as well. When both ends share a y, yFirst is max(y, 0) and yEnd is min(y, nHeight), so yFirst is never less than yEnd and the existing range check already returns false. That check comes before any division by nDy, so a zero nDy still cannot reach one. I leave a comment there, because the reason is not obvious at first sight.

FillSpans has one loop that tracks the winding number for WINDING and another that takes crossings in pairs for ALTERNATE. Each edge has an nDirection of 1 or -1, so the lowest bit of the winding number flips at every crossing. Even-odd is therefore the same walk with a different question: whether that bit is set, instead of whether the whole number is non-zero. A mask of 1 or ~0 expresses the difference, and one loop serves both modes.

Suppose a row has crossings at columns 2, 5, 7 and 9 with directions 1, 1, -1, -1. Today ALTERNATE pairs them and fills 2 up to 5 and 7 up to 9. With the mask, the winding number runs 1, 2, 1, 0 and its low bit runs 1, 0, 1, 0, so spans close at 5 and at 9 and open at 2 and at 7, which gives the same two spans. For WINDING the number is zero only before 2 and after 9, so both versions fill 2 up to 9.

A few details of the mask need care. The winding number can be negative, and the low bit of -1 is still 1 in two's complement, which C++20 guarantees; the program already relies on C++20 for its defaulted comparisons. Any mode other than WINDING is treated as even-odd today, and the conditional that picks the mask keeps that. With an odd number of crossings, the pair loop ignores the last one, and the single loop only opens a span there without ever filling it.

The alternative would be to leave the pair loop as a fast path, since it does slightly less work per edge. The difference is an addition and two bit tests for each crossing, next to the sort and the span writes of the same row. I prefer having one definition of a span to saving that, although I have not measured it.

The row loop has no condition in its header. It retires ended edges, breaks from a nested if, may overwrite y, and steps the crossings at the bottom for a row that only the next pass reaches. I put retiring and stepping together in StepEdges, which moves the active edges down to a given row. The loop can then say when it runs: while an edge is active or one is still waiting. If none is active, y jumps to the first row of the next waiting edge.

The order inside StepEdges differs slightly from today. Currently every active edge steps first, and those whose yEnd has been reached leave at the top of the next pass; now they leave first and only the remaining ones step. An edge that leaves is never read again, so its last step has no effect on any span. The remaining edges keep their relative order, because std::erase_if preserves it just as the remove_if and erase pair does, and the stable sort therefore receives the same sequence.

With the condition in the header, the early return for an empty edge list is unnecessary. Sorting an empty vector does nothing, the while condition is false at once, and nothing reads the front of the list any more. The starting value of y is irrelevant, because active is cleared just before the loop and the first pass always takes y from the first edge. The increment is safe too: a row is only drawn while an edge covers it, and yEnd is clipped to nHeight.

FillPolygon keeps its signature and its scratch argument, so the raster surface and the polygon stamps call it as before. A test should pin the pixels in both modes for a self-overlapping polygon, for polygons wound in each direction, and for one with horizontal edges, including a polygon that has no other kind. It should also use edges that start above row 0, once with small coordinates and once with a dx beyond 2^31, so that both widths of the crossing are exercised. The existing comparisons of the stamps and small fills against FillPolygon probably catch a gross mistake already, but a shared reference cannot reveal its own drift, so fixed expected rows are worth having.

@@ -35,15 +35,24 @@
     }
 }
 
+// Sets the edge's crossing on the scanline nRows below its upper end, exactly at
+// xUpper + nRows * dx / nDy; Int is the type wide enough for nRows * dx.
+template <class Int>
+void SetCrossing(CPolygonEdge& edge, int xUpper, std::int64_t nRows, std::int64_t dx) {
+    const Int offset = Int(nRows) * dx;
+    const Int nCeil = CeilDiv(offset, Int(edge.nDy));
+    edge.xCeil = xUpper + std::int64_t(nCeil);
+    edge.nError = std::int64_t(nCeil * edge.nDy - offset);
+}
+
 // The edge from one point to the next, clipped to the rows' scanlines, its crossing set up
 // exactly at its first one (one division, 128-bit only for huge coordinates); false for a
 // horizontal edge or one beside the rows.
 bool MakeEdge(const CPoint& from, const CPoint& to, int nHeight, CPolygonEdge& edge) {
-    if (from.y == to.y) {
-        return false;
-    }
-    const CPoint& upper = from.y < to.y ? from : to;
-    const CPoint& lower = from.y < to.y ? to : from;
+    const bool bDown = from.y < to.y;
+    const CPoint& upper = bDown ? from : to;
+    const CPoint& lower = bDown ? to : from;
+    // The scanlines from the upper end to before the lower one: none for a horizontal edge.
     const int yFirst = std::max(upper.y, 0), yEnd = std::min(lower.y, nHeight);
     if (yFirst >= yEnd) {
         return false;
@@ -52,48 +61,53 @@
     const std::int64_t dx = std::int64_t(lower.x) - upper.x;
     edge.nStepQuotient = FloorDiv(dx, edge.nDy);
     edge.nStepRemainder = dx - edge.nStepQuotient * edge.nDy;
-    // The crossing at yFirst is upper.x + rows * dx / nDy; rows * dx fits 64 bits unless
-    // both are beyond 31 bits.
+    // rows * dx is sure to fit 64 bits when both are below 2^31 in magnitude.
+    constexpr std::int64_t nLimit = std::int64_t(1) << 31;
     const std::int64_t rows = std::int64_t(yFirst) - upper.y;
-    std::int64_t nCeil = 0;
     if (rows == 0) {
+        edge.xCeil = upper.x;
         edge.nError = 0;
-    } else if (rows < (std::int64_t(1) << 31) && std::abs(dx) < (std::int64_t(1) << 31)) {
-        const std::int64_t offset = rows * dx;
-        nCeil = CeilDiv(offset, edge.nDy);
-        edge.nError = nCeil * edge.nDy - offset;
+    } else if (rows < nLimit && std::abs(dx) < nLimit) {
+        SetCrossing<std::int64_t>(edge, upper.x, rows, dx);
     } else {
-        const Int128 offset = Int128(rows) * dx;
-        nCeil = std::int64_t(CeilDiv(offset, Int128(edge.nDy)));
-        edge.nError = std::int64_t(Int128(nCeil) * edge.nDy - offset);
+        SetCrossing<Int128>(edge, upper.x, rows, dx);
     }
-    edge.xCeil = upper.x + nCeil;
     edge.yFirst = yFirst;
     edge.yEnd = yEnd;
-    edge.nDirection = from.y < to.y ? 1 : -1;
+    edge.nDirection = bDown ? 1 : -1;
     return true;
 }
 
-// Fills row y between the crossings of the active edges (sorted by column): by pairs for
-// the ALTERNATE mode, where the winding number is not zero for WINDING.
+// Fills row y between the crossings of the active edges (sorted by column): where the
+// winding number is odd for the ALTERNATE mode, where it is not zero for WINDING.
 void FillSpans(const CPixelRows& rows, int y, const std::vector<CPolygonEdge*>& active,
                int nFillMode, std::uint32_t pixel) {
-    if (nFillMode == WINDING) {
-        int nWinding = 0;
-        std::int64_t from = 0;
-        for (const CPolygonEdge* e : active) {
-            const int nBefore = nWinding;
-            nWinding += e->nDirection;
-            if (nBefore == 0) {
-                from = e->xCeil;
-            } else if (nWinding == 0) {
-                rows.FillSpan(y, from, e->xCeil, pixel);
-            }
+    // Every edge changes the winding number by one, so its lowest bit is the even-odd rule.
+    const int nInsideMask = nFillMode == WINDING ? ~0 : 1;
+    int nWinding = 0;
+    std::int64_t from = 0;
+    for (const CPolygonEdge* e : active) {
+        const bool bWasInside = (nWinding & nInsideMask) != 0;
+        nWinding += e->nDirection;
+        if (!bWasInside) {
+            from = e->xCeil;
+        } else if ((nWinding & nInsideMask) == 0) {
+            rows.FillSpan(y, from, e->xCeil, pixel);
         }
-        return;
     }
-    for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
-        rows.FillSpan(y, active[i]->xCeil, active[i + 1]->xCeil, pixel);
+}
+
+// Moves the active edges down one scanline, to row y: those that end there leave, the
+// others step to their crossing on it.
+void StepEdges(std::vector<CPolygonEdge*>& active, int y) {
+    std::erase_if(active, [y](const CPolygonEdge* e) { return e->yEnd <= y; });
+    for (CPolygonEdge* e : active) {
+        e->xCeil += e->nStepQuotient;
+        e->nError -= e->nStepRemainder;
+        if (e->nError < 0) {
+            e->nError += e->nDy;
+            ++e->xCeil;
+        }
     }
 }
 
@@ -116,22 +130,14 @@
             edges.push_back(edge);
         }
     }
-    if (edges.empty()) {
-        return;
-    }
     SortStably(edges,
                [](const CPolygonEdge& a, const CPolygonEdge& b) { return a.yFirst < b.yFirst; });
 
     active.clear();
     std::size_t nNext = 0;
-    for (int y = edges.front().yFirst;; ++y) {
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [y](const CPolygonEdge* e) { return e->yEnd <= y; }),
-                     active.end());
+    int y = 0;
+    while (!active.empty() || nNext < edges.size()) {
         if (active.empty()) {
-            if (nNext == edges.size()) {
-                break;
-            }
             y = edges[nNext].yFirst;
         }
         while (nNext < edges.size() && edges[nNext].yFirst == y) {
@@ -142,13 +148,7 @@
             return a->xCeil < b->xCeil;
         });
         FillSpans(rows, y, active, nFillMode, pixel);
-        for (CPolygonEdge* e : active) {
-            e->xCeil += e->nStepQuotient;
-            e->nError -= e->nStepRemainder;
-            if (e->nError < 0) {
-                e->nError += e->nDy;
-                ++e->xCeil;
-            }
-        }
+        ++y;
+        StepEdges(active, y);
     }
 }
